Extracting captions into a folder that already holds SRT files replaces any file of the same name without a word. The status lines, the JSON report and the batch summary give no hint that an earlier, perhaps hand-corrected, subtitle file was there. The extract command should say on standard error how many of its files were already in the output folder, naming the first few. It should also mark them for each project in the report, and count them in a batch's summary line and report totals. A `--list` run should give the same information beforehand. Existing files are still replaced, and exit statuses and the listing on standard output stay as they are.

The save path of the extract command has a blind spot. In `runSingle` the job queues the output folder as the dialog answer, calls `vm.saveAll()` and turns the outcome into `kDone` or `kFailed`. In the batch `emit` the same happens with `vm.saveAll(&taken)`. Neither place looks at what the folder held before, so a run over an SRT that somebody has corrected by hand looks like a run into an empty folder.

The cause is that nobody listens. `FCPXMLViewModel` has a hook for this situation: `setReplaceQuestion` takes a callback that `saveAll` asks once, before it writes, and only when some of its files exist. The callback receives the names of those files and answers replace, keep both or cancel. Without a callback the view model replaces existing files, which is the documented behaviour for the command-line tool, and this code never sets one.

I want to keep replacing. Scripts that run the extraction again after a new export rely on the SRT being refreshed, and cancelling or numbering the new files would break them. So the callback records the names it is given and returns `ReplaceAnswer::replace`, which by the header's description amounts to what happens without a question. The outcome, and with it the exit status, is decided as before.

The alternative for saving is to probe the folder myself just before `saveAll`. That repeats a check the view model already makes, and my check could disagree with the one that governs the write. The callback's list comes from the save itself, so I prefer it there. Both modes need the same three steps, namely installing the question, queueing the folder and saving, so I put them in one function, `saveInto`.

That function captures the caller's `existing` set by reference, and the view model stores the callback. In a batch the set is a local of `emit`, while the view model belongs to the `Document` that `emit` was handed and so outlives it. No later save happens there today, but I do not want to leave a stored callback with a dangling reference, so `saveInto` clears the question once `saveAll` returns. Installing it in `emit` also keeps all this state on the calling thread and away from the loading threads.

Listing is different, because nothing is saved and the question is never asked. Yet `--list` is where the warning helps most, since the user can still pick another folder. For that mode I check each proposed name with `fs::exists` in the folder a save would use. The `std::error_code` overload makes a path that cannot be checked count as absent, so the extra check does not turn a listing into a failure. A folder that does not exist yet simply gives an empty set.

For that check `runSingle` has to work out the folder before the list branch. I use the same `fs::absolute(options.dir).lexically_normal()` that the save uses, because checking the raw option could go wrong: "out/../subs" would be looked up through a possibly missing "out", while the save goes to "subs". The batch already computes its normalized folder ahead of both branches, so nothing moves there.

The wording needs care. "Replaced" would be false for a listing, and it may be false for a partly failed save, where one of the existing files could be the one that was not written. The hook only tells me that a file was there beforehand. So the console says "already there", and the report key is `existed`. Both are true whatever became of the write.

On the console, a single input gets one extra line on standard error after the job, and only when the set is not empty. A batch puts the same text at the end of that input's status line, after " · ". A document can hold many projects, so the text names at most three files and then says how many more there are. Names pass through `listField`, so a line break in a project name cannot split the status line. The set sorts the names, which keeps the text stable.

Take a document with one project, "Film" at 25 fps, saved into a folder that already has Film_25p.srt. Today standard error shows the load and save statuses, and the report's project entry ends with `"file": "Film_25p.srt"`. With the new code, the line "1 file already there: Film_25p.srt" follows the statuses and the entry gains `"existed": true`. In an empty folder the console output is what it is today and the entry says `"existed": false`. With five existing files, A.srt to E.srt, the line reads "5 files already there: A.srt, B.srt, C.srt and 2 more".

Now take a batch of two documents with one project each, where one target file exists. The last line today is "2 files · 2 extracted · 0 failed · 2 projects". It becomes "2 files · 2 extracted · 0 failed · 2 projects · 1 file already there", and the totals in the report gain `"existed": 1`. I add the console part only when the count is above zero, so a batch into a fresh folder ends with the same line as before.

Files that the batch itself wrote must not be counted. Documents that share a folder also share the `taken` set, so a second "Film" gets a numbered name and does not meet the first one's file. If that numbered file is on disk from an earlier run, it is reported, and rightly so. In list mode nothing is written, so whatever the check finds was there before the run.

In the report I write `existed` for every project, false included, as `language` and `captionSet` are always written even when they are null. A script can then read the key without testing for it first. This is purely an addition: the existing keys keep their names, values and order. A consumer that compares whole entries would notice the new key, so any test that does so still has to be checked. The listing on standard output gets no new column, because scripts probably split its lines on tabs.

A test should extract the same document twice into one folder and expect the note and `existed: true` only the second time, with the file rewritten and `kDone` both times. It should run `--list` against the filled folder and check that standard output matches a listing for an empty one while standard error carries the note. A batch with two equal project names in a fresh folder should report nothing as already there. Finally, sets of three and four existing files pin down where "and 1 more" begins.

@@ -4,8 +4,10 @@
  * FCPXMLViewModel and then either lists its projects or saves them all into the chosen folder.
  * Several inputs go through runBatch: OrderedRunner loads the documents in parallel in work, and
  * emit lists or saves each one with its index, sharing the folder name sets, counters and report.
- * Status lines go to standard error and listings to standard output. An optional JSON report
- * records level, dropped captions and projects for each input.
+ * Status lines go to standard error and listings to standard output. Files that were in the output
+ * folder before the save are replaced, and a status line says which they were; with --list it says
+ * which a save would meet. An optional JSON report records level, dropped captions and projects for
+ * each input, and for each project whether its file existed.
  */
 #include "cli/batch_support.h"
 #include "cli/cli.h"
@@ -53,10 +55,60 @@
     std::string failure; // a folder that could not be read, or an unexpected failure
 };
 
+// Which of names are in folder already, for --list, where no save asks about them. A path that
+// cannot be checked counts as absent, and so does everything in a folder that is not there yet.
+std::set<std::string> filesAlreadyIn(const fs::path& folder,
+                                     const std::vector<std::string>& names) {
+    std::set<std::string> existing;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        if (fs::exists(folder / name, ec)) {
+            existing.insert(name);
+        }
+    }
+    return existing;
+}
+
+// Saves every project of vm into folder. The names of the files that were there before go into
+// existing; they are replaced all the same, as they would be without a question.
+Outcome saveInto(FCPXMLViewModel& vm, ScriptedFileDialogs& dialogs, const fs::path& folder,
+                 std::set<std::string>* takenNames, std::set<std::string>& existing) {
+    vm.setReplaceQuestion(
+        [&existing](const fs::path&, const std::vector<std::string>& found, std::size_t) {
+            existing.insert(found.begin(), found.end());
+            return FCPXMLViewModel::ReplaceAnswer::replace;
+        });
+    // Must be queued before saveAll, which takes the folder as its dialog answer.
+    dialogs.queueAnswer(folder);
+    const Outcome outcome = vm.saveAll(takenNames);
+    // The question refers to the caller's set, which may go before vm does.
+    vm.setReplaceQuestion({});
+    return outcome;
+}
+
+// "2 files already there: A.srt, B.srt", with at most three names and then " and 4 more". It does
+// not say "replaced": a listing replaces nothing, and a save may fail for some of the files.
+std::string existingNote(const std::set<std::string>& existing) {
+    constexpr std::size_t shown = 3;
+    std::string note = counted(existing.size(), "file", "files") + " already there: ";
+    std::size_t i = 0;
+    for (const std::string& name : existing) {
+        if (i == shown) {
+            note += " and " + groupedNumber(existing.size() - shown) + " more";
+            break;
+        }
+        note += (i == 0 ? "" : ", ") + listField(name);
+        ++i;
+    }
+    return note;
+}
+
 // names[i] is paired with vm.projects()[i], so names must be no longer than the project list; an
 // empty names gives an empty array, as for a document that never loaded; a missing language or
-// caption set becomes JSON null.
-Json projectsJson(const FCPXMLViewModel& vm, const std::vector<std::string>& names) {
+// caption set becomes JSON null. existing holds those of names that were in the output folder
+// before this run wrote anything there under them.
+Json projectsJson(const FCPXMLViewModel& vm, const std::vector<std::string>& names,
+                  const std::set<std::string>& existing) {
     Json projects = Json::array();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const FCPProject& project = vm.projects()[i];
@@ -65,7 +117,8 @@
                             {"language", project.language ? Json(*project.language) : Json()},
                             {"captionSet", project.captionSet ? Json(*project.captionSet) : Json()},
                             {"cues", project.subtitles.size()},
-                            {"file", names[i]}});
+                            {"file", names[i]},
+                            {"existed", existing.contains(names[i])}});
     }
     return projects;
 }
@@ -109,24 +162,32 @@
         }
     });
 
+    // The files that were in the output folder before the job; stays empty when nothing loads.
+    std::set<std::string> existing;
     // Wrapped in a lambda so every early return still reaches the report code below.
     const auto job = [&]() -> int {
         if (vm.handleDrop(source) != Outcome::loaded) {
             return kFailed; // nothing captioned, or an export level the workflow refuses
         }
+        // A relative "out/../subs" becomes the absolute, normalized path of "subs" under the
+        // current directory; --list looks for existing files in the same folder a save would use.
+        const fs::path folder = fs::absolute(options.dir).lexically_normal();
         if (options.list) {
             // saveAllFileNames works out the names a save would use, so --list shows them without
             // writing anything.
-            listProjects(vm, FCPXMLViewModel::saveAllFileNames(vm.projects()), "", console.out);
+            const std::vector<std::string> names =
+                FCPXMLViewModel::saveAllFileNames(vm.projects());
+            listProjects(vm, names, "", console.out);
+            existing = filesAlreadyIn(folder, names);
             return console.out ? kDone : kFailed;
         }
-        // Must be queued before saveAll, which takes the folder as its dialog answer; a relative
-        // "out/../subs" becomes the absolute, normalized path of "subs" under the current
-        // directory.
-        dialogs.queueAnswer(fs::absolute(options.dir).lexically_normal());
-        return vm.saveAll() == Outcome::saved ? kDone : kFailed;
+        const Outcome outcome = saveInto(vm, dialogs, folder, nullptr, existing);
+        return outcome == Outcome::saved ? kDone : kFailed;
     };
     int result = job();
+    if (!existing.empty()) {
+        console.err << existingNote(existing) << '\n' << std::flush;
+    }
 
     // The report is written even when the job failed; a failed write turns kDone into kFailed,
     // while a failed job stays kFailed either way.
@@ -136,7 +197,8 @@
         report["status"] = vm.statusMessage();
         report["level"] = level ? Json(*level) : Json();
         report["droppedCaptions"] = vm.droppedCaptions();
-        report["projects"] = projectsJson(vm, FCPXMLViewModel::saveAllFileNames(vm.projects()));
+        report["projects"] =
+            projectsJson(vm, FCPXMLViewModel::saveAllFileNames(vm.projects()), existing);
         if (!writeReport(options.report, report, console) && result == kDone) {
             result = kFailed;
         }
@@ -153,6 +215,7 @@
     std::uintmax_t extracted = 0;
     std::uintmax_t failed = 0;
     std::uintmax_t projects = 0;
+    std::uintmax_t existed = 0; // output files that were there before the batch
 
     // Loading happens in work and saving in emit; Document carries the loaded view model from one
     // to the other.
@@ -188,6 +251,7 @@
         std::string line = document.failure.empty() ? vm.statusMessage() : document.failure;
         bool done = false;
         std::vector<std::string> names;
+        std::set<std::string> existing; // those of names that were in the folder before
         if (document.failure.empty() && document.loaded == Outcome::loaded) {
             // Normalized as in runSingle, so "out" and "./out/" key the same entry of takenNames.
             const fs::path folder = fs::absolute(input.outputFolder).lexically_normal();
@@ -198,6 +262,7 @@
                 names = FCPXMLViewModel::saveAllFileNames(vm.projects(), &taken);
                 progress.clear();
                 listProjects(vm, names, listField(name) + '\t', console.out);
+                existing = filesAlreadyIn(folder, names);
                 done = static_cast<bool>(console.out);
             } else {
                 // The names are worked out on a copy, so taken is changed only by saveAll; two
@@ -209,9 +274,14 @@
                 // The error code is dropped on purpose: if the folder is missing, the save fails
                 // and its status says why.
                 fs::create_directories(folder, ec); // a failure shows in the save's status
-                document.dialogs->queueAnswer(folder);
-                done = vm.saveAll(&taken) == Outcome::saved;
+                done = saveInto(vm, *document.dialogs, folder, &taken, existing) == Outcome::saved;
                 line += " · " + vm.statusMessage();
+            }
+            // Files this batch wrote are never among them: their names are in taken, so a later
+            // document gets other names.
+            if (!existing.empty()) {
+                line += " · " + existingNote(existing);
+                existed += existing.size();
             }
             // Counted in list and save modes alike, but only for documents that loaded.
             projects += static_cast<std::uintmax_t>(vm.captionedProjects());
@@ -221,25 +291,31 @@
         (done ? extracted : failed) += 1;
         const auto& level = vm.detectedLevel();
         // The report status is the failure or the latest status only, while the console line in
-        // save mode joins the load and save statuses with " · ".
+        // save mode joins the load and save statuses with " · ". The note on existing files is
+        // for the console; the report marks them project by project.
         report.add({{"input", name},
                     {"done", done},
                     {"status", document.failure.empty() ? vm.statusMessage() : document.failure},
                     {"level", level ? Json(*level) : Json()},
                     {"droppedCaptions", vm.droppedCaptions()},
-                    {"projects", projectsJson(vm, names)}});
+                    {"projects", projectsJson(vm, names, existing)}});
     };
     runner.run();
     progress.clear();
 
     console.err << counted(plan.inputs.size(), "file", "files") << " · " << groupedNumber(extracted)
                 << " extracted · " << groupedNumber(failed) << " failed · "
-                << counted(projects, "project", "projects") << '\n'
-                << std::flush;
+                << counted(projects, "project", "projects");
+    // Said only when there were any, so a batch into a fresh folder ends with the counts above.
+    if (existed > 0) {
+        console.err << " · " << counted(existed, "file", "files") << " already there";
+    }
+    console.err << '\n' << std::flush;
     const Json totals = {{"files", plan.inputs.size()},
                          {"extracted", extracted},
                          {"failed", failed},
-                         {"projects", projects}};
+                         {"projects", projects},
+                         {"existed", existed}};
     const bool reportWritten = report.finish(totals, console);
     // One failed input, or a report that could not be written, makes the whole batch kFailed.
     return failed == 0 && reportWritten ? kDone : kFailed;
